The progress card has a stage name, a percentage and a bar for the job as a whole, but it does not show graphically how many stages the job has or which one is running. On a long measurement, the user should be able to see at a glance which stages are done, which one is current and how many are still to come. Show this in the card's top row, between the stage name and the percentage. A job with fewer than two stages needs no such display. On a card too narrow to show it legibly, leave it out rather than crowd the row.

The top row of the card currently holds two things. The percentage takes up to 48 units at the right, and the stage name gets at most 130 of what remains at the left. In a card 560 wide, `inner` is 532, so 354 units between the two boxes stay empty. The content being painted already carries `stageIndex` and `stageCount`, yet the row uses neither. The data is there and so is the space; only the drawing is missing.

I want a row of small marks, one per stage: teal for finished stages, the highlight colour for the current one and a faint muted colour for those to come. The percentage already uses the highlight colour, so the current mark reads as belonging to it. The marks are right-aligned next to the percentage, which keeps them in the same place when the stage name changes in length, as long as their width and number stay the same.

The obvious alternative is to put dividers on the progress bar itself. I reject that because stages have weights: the engine's `beginStage` takes a share of a total, and `stageCount` says nothing about how big each share is. Evenly spaced dividers would put stage boundaries where the progress does not actually cross them. The content has no weights to place them correctly, and extending it would change a struct that other code uses. Separate marks of equal size only claim a count and an order, and both of those are known.

The marks must not collide with the name. `drawTrackedText` sets the text glyph by glyph, and I have not confirmed that it cuts off text wider than its area, so a long name may well run past 130. I therefore measure the name with `trackedTextWidth`, using the same font and the same 1.4 spacing, and start the marks after whichever is larger, the measured width or the name's box. The name's own box stays as it is. A name measuring 180 would leave 532 - 48 - 180 - 24 = 280 for the marks, where the 24 is a margin of 12 on each side.

Width is the other concern. Each mark is at most 16 wide with a gap of 4 between neighbours, and the marks shrink when there are many. Below 4 units a mark is little more than a speck, so at that point the whole row is left out. Drawing only some of the marks would be worse than drawing none, because the user would read a wrong stage count. The card's time line is declared to state the position as "k of n", so the information is still available in words when the marks are gone.

Take a 560-wide card on stage 3 of 5 with a name that fits its 130. Today the top row shows only the name and the percentage. With the marks, the room is 532 - 48 - 130 - 24 = 330. An even split would give (330 - 16) / 5 = 62.8 per mark, which is capped at 16, so the row is 96 wide and runs from `x0` + 376 to `x0` + 472. The first two marks are teal, the third is highlighted and the last two are faint.

For a card 368 wide, `inner` is 340 and the room is 138. Twelve stages still fit, at (138 - 44) / 12, or about 7.8 each. Twenty stages would get (138 - 76) / 20 = 3.1 each, which is under the minimum, so nothing is drawn between the name and the percentage and the row looks as it does now. On a still narrower card the subtraction goes negative; I clamp the room to 0, so no mark fits and no rectangle gets a negative width.

The counters need some care as well. `stageIndex` is the number handed to the time text as its k, so it probably counts from 1, and I treat it that way. The time text is documented to keep k from exceeding n, so I clamp the index to `stageCount` in the same spirit: an index beyond the count highlights the last mark. An index of 0 leaves all the marks faint. A count of 0, which the engine documents as the number of stages not having been said, draws nothing, and neither does a single stage, since one mark would tell the user nothing.

A rendering test should pin down the 5-stage case at full width by sampling the centre of each mark at `y0` + 10, and check that no marks appear for a count of 1 or for 20 stages in the 368-wide card. It should also cover an index above the count. The marks are 4 high in a row of 20, so they stay clear of the bar, which begins at `y0` + 26. The comment on how the row's width is shared out and the description of how a narrow frame shrinks the card's parts both need to mention the marks, because being left out entirely is a new behaviour for a part of this card.

@@ -2,7 +2,8 @@
  * Turns the engine's status into card content and draws it. progressCardContentOf takes a
  * snapshot, setContent stores it, and paint works from that copy alone without asking the engine.
  * Sizes are derived from the chart frame and limited, so a narrow frame shrinks the card's parts
- * rather than giving them negative widths.
+ * rather than giving them negative widths. Only the stage marks are left out altogether once they
+ * would be too small to tell apart.
  */
 #include "mainwindow/VhProgressCard.h"
 
@@ -13,6 +14,25 @@
 
 using juce::Justification;
 using juce::Rectangle;
+
+namespace
+{
+constexpr float stageNameSpacing = 1.4f;
+
+// The stage marks: small bars in the top row, one per stage, with a margin at both ends of the row.
+constexpr float markHeight = 4.0f, markGap = 4.0f, marksMargin = 12.0f;
+constexpr float widestMark = 16.0f, narrowestMark = 4.0f;
+
+/** The width of each of the marks sharing the room; 0 when there are fewer than two stages or the
+    marks would be narrower than narrowestMark. */
+float stageMarkWidth (float room, int stageCount)
+{
+    if (stageCount < 2)
+        return 0.0f;
+    const auto width = (room - markGap * (float) (stageCount - 1)) / (float) stageCount;
+    return width < narrowestMark ? 0.0f : std::min (width, widestMark);
+}
+} // namespace
 
 VhProgressCard::VhProgressCard() : VhOverlay ("overlay.progress") {}
 
@@ -42,6 +62,31 @@
     return Rectangle<float> (width, 92.0f).withCentre (frame.getCentre());
 }
 
+namespace
+{
+/** Draws one mark per stage at the right end of the area: the stages done, the current one and
+    those to come each in their own colour. Draws nothing when the marks do not all fit. */
+void drawStageMarks (juce::Graphics& g, Rectangle<float> area, int stageIndex, int stageCount)
+{
+    const auto width = stageMarkWidth (area.getWidth(), stageCount);
+    if (width <= 0.0f)
+        return;
+
+    // The index counts from 1; one above the count marks the last stage, as the time line does.
+    const auto current = std::min (stageIndex, stageCount);
+    const auto rowWidth = width * (float) stageCount + markGap * (float) (stageCount - 1);
+    Rectangle<float> mark (area.getRight() - rowWidth, area.getCentreY() - markHeight * 0.5f, width, markHeight);
+    for (int stage = 1; stage <= stageCount; ++stage)
+    {
+        g.setColour (stage < current    ? ZuColours::teal
+                     : stage == current ? ZuColours::highlight
+                                        : ZuColours::textMuted.withAlpha (0.3f));
+        g.fillRoundedRectangle (mark, markHeight * 0.5f);
+        mark.translate (width + markGap, 0.0f);
+    }
+}
+} // namespace
+
 void VhProgressCard::paint (juce::Graphics& g)
 {
     if (! content.has_value())
@@ -56,7 +101,8 @@
     const auto x0 = box.getX() + 14.0f, y0 = box.getY() + 12.0f;
     const auto inner = std::max (box.getWidth() - 28.0f, 0.0f);
 
-    // The percent claims its width first, and the stage name gets up to 130 of what remains.
+    // The percent claims its width first, and the stage name gets up to 130 of what remains. The
+    // stage marks take their place from the room between the two.
     const auto percentWidth = std::min (inner, 48.0f);
     g.setColour (ZuColours::highlight);
     g.setFont (ZuFonts::font (13, 400));
@@ -64,9 +110,17 @@
                 Justification::centredRight, false);
 
     g.setColour (ZuColours::teal);
-    g.setFont (ZuFonts::font (12, 700));
-    ZuHouseTheme::drawTrackedText (g, content->stageText, { x0, y0, std::min (130.0f, inner - percentWidth), 20 },
-                                   Justification::centredLeft, 1.4f);
+    const auto nameFont = ZuFonts::font (12, 700);
+    const auto nameWidth = std::min (130.0f, inner - percentWidth);
+    g.setFont (nameFont);
+    ZuHouseTheme::drawTrackedText (g, content->stageText, { x0, y0, nameWidth, 20 },
+                                   Justification::centredLeft, stageNameSpacing);
+
+    // A name longer than its box pushes the start of the marks' room to the right. At full card
+    // width a name within its box leaves them 532 - 48 - 130 - 24 = 330.
+    const auto nameEnd = std::max (nameWidth, (float) ZuHouseTheme::trackedTextWidth (nameFont, content->stageText, stageNameSpacing));
+    const auto marksRoom = std::max (inner - percentWidth - nameEnd - 2.0f * marksMargin, 0.0f);
+    drawStageMarks (g, { x0 + nameEnd + marksMargin, y0, marksRoom, 20 }, content->stageIndex, content->stageCount);
 
     ZuHouseTheme::drawWell (g, { x0, y0 + 26, inner, 10 }, 5);
     g.setColour (ZuColours::teal);
